An indented line in the high-score entries file gives a wrong player name: the levels number ends up in front of it, and no error is raised. Blanks before the score should not affect the name, because this table ships with the game.

ReadEntries takes the score and the levels from w, the result of Words(line), but it takes the name from the raw line through three nested searches. The innermost one, find_first_of(" \t"), is meant to find the end of the score. That holds only if the line starts with the score. If the line starts with a blank, this search stops at position 0, so the remaining two searches end one word too early and afterLevels is the end of the score.

For "500 3 Bob" the searches give 3, 4 and 5, and the trimmed rest is "Bob". For the same text behind two spaces they give 0, 2 and 5, and the trimmed rest is "3 Bob". Words probably ignores leading blanks, so w still holds 500 and 3 as its first two items and both numbers parse. The wrong name is plain printable text, so the character check accepts it too. SourceLines may already strip indentation, which still has to be checked, but the name extraction should not silently depend on that.

I want the name search to skip blanks before each word, including the first, and then move to the end of that word. Doing this once per number gives 3 and then 5 for the plain line, and 5 and then 7 for the indented one, so both yield "Bob". A small helper with a loop states this more clearly than a fourth nested call would. Trimming the line first would also work, but it would keep the nested expression that hides the assumption. Joining the items of w from the third one on would lose the exact blanks inside a name, which the existing comment promises to keep.

The check for at least three words still runs first, so a name follows the two numbers when the helper is called. Lines that start with the score give the same name as today. A test should use a full entries file with one line indented by spaces and another by a tab, and expect the bare names in the written table. It should also include a name with two blanks in the middle, to pin down that they survive.

@@ -26,6 +26,20 @@
     std::string name;
 };
 
+// The rest of the line after its first count words, trimmed at both ends, inner blanks kept.
+// Blanks before the first word are skipped like those between words, so an indented line gives
+// the same rest as a flush one. The line must hold more than count words.
+std::string RestAfterWords(const std::string& line, int count)
+{
+    const char* const blanks = " \t";
+    size_t pos = 0;
+    for (int i = 0; i < count; ++i) {
+        pos = line.find_first_not_of(blanks, pos);
+        pos = line.find_first_of(blanks, pos);
+    }
+    return Trimmed(line.substr(pos));
+}
+
 std::vector<Entry> ReadEntries(const std::string& path)
 {
     std::vector<Entry> entries;
@@ -35,8 +49,7 @@
         std::vector<std::string> w = Words(line);
         if (w.size() < 3) throw std::runtime_error(where + ": expected <score> <levels> <name>");
         // The name is the rest of the line after the two numbers, inner blanks kept.
-        size_t afterLevels = line.find_first_of(" \t", line.find_first_not_of(" \t", line.find_first_of(" \t")));
-        Entry e{ParseInt(w[0], where), ParseInt(w[1], where), Trimmed(line.substr(afterLevels))};
+        Entry e{ParseInt(w[0], where), ParseInt(w[1], where), RestAfterWords(line, 2)};
         for (unsigned char c : e.name)
             if (c < 32 || c > 126) throw std::runtime_error(where + ": the name must be plain printable text");
         if (!entries.empty()) {
